The byte table has a row named "the double 0.1 gives the same", but the table test converts every value with FromExtended, so that row says nothing about FromDouble. The fault test has the same gap: FromDouble is tried only with 1.7e38, which must not fault, and the random test accepts a fault of any kind. FromDouble rounds from the bits of the double, so a mistake there could go unnoticed. Table values that a double holds exactly should be checked through FromDouble too, including doubles right beside the ties and a subnormal, along with the fault kinds.

The row "the double 0.1 gives the same" promises something that the test does not do. Its value is written as a double, but the value member of ByteRow is a long double, and BytesAndWidening passes it to Real6::FromExtended. What the row really shows is that the double 0.1, widened to long double, rounds to 7D CD CC CC CC 4C. FromDouble is not involved. The header describes it as doing the same rounding while reading the bits of the double, so it probably has its own code for the exponent, the ties and the special values.

ConversionFaults has a similar hole. Its loop calls only FromExtended, and the one call of FromDouble beside it is the check that 1.7e38 does not throw. The random test does reach FromDouble, but its handler looks only at the size of v and ignores the kind. If FromDouble raised InvalidOperation where Overflow is due, that handler would accept it.

The tables already hold the right expectations, so I want to reuse them instead of writing a second set for doubles. A separate table would repeat the same bytes and could drift away from the first one. Casting each row to double without a condition would be wrong, though. LDBL_MAX would turn into infinity, and 0.1L would be rounded once by the cast and again by the conversion, so the row would no longer test the value it names. I therefore run FromDouble only where the cast loses nothing, and a small helper, FitsDouble, decides that by casting to double and comparing with the input.

NaN needs its own clause in that helper, because it compares unequal even to itself and would otherwise be skipped without a word. Infinity passes the comparison and keeps its Overflow expectation. LDBL_MAX becomes infinity in the cast, compares unequal and stays a check of FromExtended alone. Negative zero compares equal to its cast and keeps its sign, so FromDouble gets the real negative zero and must still give six zero bytes.

Reuse alone leaves the neighbours of the ties uncovered, because the existing ones sit closer to their ties than a double can express. I add the nearest doubles instead. Take 1 + 2^-40 - 2^-52: no row holds it at present, and the new row expects 81 00 00 00 00 00 from both conversions, since it lies just under the tie. With 2^-52 added instead of subtracted, the value is just above the tie and the row expects 81 01 00 00 00 00.

The range limits get the same treatment. The value 2^127 - 2^86 - 2^74 is the last double before the overflow tie and must give the largest Real6, FF FF FF FF FF 7F. The value 2^-128 - 2^-169 - 2^-181 is the last double below the tie at the bottom of the range and must become +0, and so must its negative. The row with -DBL_TRUE_MIN covers a subnormal double, whose exponent field is zero and which code that reads the bits could easily mistake for a normal number. The negative double 0.1 checks the sign together with inexact rounding, so its last byte is CC instead of 4C.

In the fault test, infinity shows the difference well. Today it goes through FromExtended and is done. With the change it also goes through FromDouble, which must throw Overflow as well, while NaN must give InvalidOperation on both routes. Two conversions now share one trace text, so each failure message names the conversion that it is about. In the random test the inputs are finite, so Overflow is the one kind I accept there, and the existing limit on the magnitude stays in place.

All of this rests on the contract in the header, which calls FromDouble the same rounding as FromExtended. I take that to include infinity and NaN, which the header spells out only for FromExtended. Each existing check of FromExtended remains, and the row without bytes still shows only that its conversion raises no fault. A failure in one of the new checks would mean that the two conversions disagree, and that is what these tests should pin down.

@@ -23,6 +23,13 @@
     std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X %02X %02X", b[0], b[1], b[2], b[3], b[4],
                   b[5]);
     return buf;
+}
+
+// Whether a double holds the value exactly, so that FromDouble must give what FromExtended gives.
+// LDBL_MAX turns into infinity in the cast and so does not fit. NaN equals nothing, not even
+// itself, and is let through by name.
+bool FitsDouble(long double v) {
+    return std::isnan(v) || static_cast<long double>(static_cast<double>(v)) == v;
 }
 
 // A value to convert, its six bytes and what these bytes widen to.
@@ -49,6 +56,15 @@
     {"minus 2.5",                             -2.5L,                                "82 00 00 00 00 A0", -2.5L                },
     {"0.1 rounds up",                         0.1L,                                 "7D CD CC CC CC 4C", 0xCCCCCCCCCDp-43L    },
     {"the double 0.1 gives the same",         0.1,                                  "7D CD CC CC CC 4C", 0xCCCCCCCCCDp-43L    },
+    {"minus the double 0.1",                  -0.1,                                 "7D CD CC CC CC CC", -0xCCCCCCCCCDp-43L   },
+    // The rows further down that lie just beside a tie are too close to it for a double. These are
+    // the nearest doubles, so that FromDouble is tried there as well.
+    {"double just below a tie goes down",     1.0L + 0x1p-40L - 0x1p-52L,           "81 00 00 00 00 00", 1.0L                 },
+    {"double just above a tie goes up",       1.0L + 0x1p-40L + 0x1p-52L,           "81 01 00 00 00 00", 1.0L + 0x1p-39L      },
+    {"double below the overflow tie",         0x1p127L - 0x1p86L - 0x1p74L,         "FF FF FF FF FF 7F", 0x1p127L - 0x1p87L   },
+    {"double below the tie at 2^-128",        0x1p-128L - 0x1p-169L - 0x1p-181L,    "00 00 00 00 00 00", 0.0L                 },
+    {"negative double below that tie",        -(0x1p-128L - 0x1p-169L - 0x1p-181L), "00 00 00 00 00 00", 0.0L                 },
+    {"double subnormal becomes +0",           -DBL_TRUE_MIN,                        "00 00 00 00 00 00", 0.0L                 },
     {"smallest magnitude 2^-128",             0x1p-128L,                            "01 00 00 00 00 00", 0x1p-128L            },
     {"smallest negative -2^-128",             -0x1p-128L,                           "01 00 00 00 00 80", -0x1p-128L           },
     {"largest 2^127 - 2^87",                  0x1p127L - 0x1p87L,                   "FF FF FF FF FF 7F", 0x1p127L - 0x1p87L   },
@@ -82,6 +98,12 @@
         // bytes too.
         if (row.bytes != nullptr) {
             EXPECT_EQ(Hex(r.GetBytes()), row.bytes);
+            // FromDouble rounds on its own, from the bits of the double, so it is held to the same
+            // bytes wherever the cast keeps the value.
+            if (FitsDouble(row.value)) {
+                const Real6 from_double = Real6::FromDouble(static_cast<double>(row.value));
+                EXPECT_EQ(Hex(from_double.GetBytes()), row.bytes) << "from FromDouble";
+            }
             const long double back = r.ToExtended();
             EXPECT_EQ(back, row.widened);
             // EXPECT_EQ can't tell -0 from +0, so the sign of a zero is looked at separately.
@@ -137,9 +159,19 @@
         try {
             (void)Real6::FromExtended(row.value);
             // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "no fault";
+            ADD_FAILURE() << "no fault from FromExtended";
         } catch (const FloatFault &fault) {
-            EXPECT_EQ(fault.Kind(), row.kind);
+            EXPECT_EQ(fault.Kind(), row.kind) << "from FromExtended";
+        }
+        // The same fault is due from FromDouble, unless the cast would change the value.
+        if (!FitsDouble(row.value)) {
+            continue;
+        }
+        try {
+            (void)Real6::FromDouble(static_cast<double>(row.value));
+            ADD_FAILURE() << "no fault from FromDouble";
+        } catch (const FloatFault &fault) {
+            EXPECT_EQ(fault.Kind(), row.kind) << "from FromDouble";
         }
     }
     // The counterpart from inside the range: 2^127 is about 1.7014e38, so 1.7e38 still converts.
@@ -172,7 +204,9 @@
         Real6 r;
         try {
             r = Real6::FromDouble(v);
-        } catch (const FloatFault &) {
+        } catch (const FloatFault &fault) {
+            // The inputs are finite, so overflow is the one fault that they may raise.
+            EXPECT_EQ(fault.Kind(), FaultKind::Overflow);
             // A fault is right only from the overflow tie on. The value has no Real6, so the
             // remaining checks are skipped.
             EXPECT_GE(std::fabs(v), 0x1p127 - 0x1p86);
